A harmless signal, one that requests no interruption, can make a wait with a time limit last longer than asked. `poll` and receiving calls on sockets with `SO_RCVTIMEO` start their full limit again after each signal, `select` depends on what the platform leaves in the timeout, and `nanosleep` gains a little with each signal. A thread that gets signals regularly may never time out.

The limit should count from the start of the call. A receive whose limit runs out after a signal should fail with `EAGAIN`, and `select` may leave the time left in the caller's timeout. Interruption requests must still end these calls.

The wrappers here hand a lambda to `wrapped`, which passes it on to `interruptible_call`. That function repeats the lambda as long as the call fails with `EINTR` and no interruption request applies. For a call without a time limit, repeating it unchanged is right. For a call with a relative time limit it is wrong, because the repeat receives the same number again and the time already spent is forgotten.

`poll` shows this most plainly, since its lambda passes `timeout` unchanged on every attempt. Take `poll(fds, 1, 1000)` on a quiet descriptor, with one harmless signal after 600 ms. The first attempt fails with `EINTR`, the second waits another 1000 ms, and the caller gets 0 after about 1600 ms. If a signal arrives every 600 ms, no attempt ever runs to its end and the call does not time out at all.

The receiving calls have the same problem in a less visible form. With `SO_RCVTIMEO` set, the kernel applies the limit to each `read`, `recvmsg` or `accept` separately. With a limit of 2 seconds and a signal after 1.5 seconds, the repeated call gets a fresh 2 seconds and reports `EAGAIN` after about 3.5 seconds.

`select` is a mixed case. Linux normally writes the remaining time into the caller's `timeval`, so a repeat there happens to continue with what is left. However, the manual calls the timeout undefined after an error, and other systems leave the structure alone, which brings back the behaviour of `poll`. I don't want the result to depend on that.

`nanosleep` already makes an effort: it copies `remaining` into `working` after `EINTR`. What it misses is the time between the return of one attempt and the start of the next, plus the timer's rounding on each attempt. Each signal therefore adds a little to the sleep. The error is small, but the cause is the same, because the end of the wait is never pinned down.

The common remedy is to fix the end once, before the first attempt, and to derive every repeat from it. I put this into a small class, `wait_deadline`, based on `std::chrono::steady_clock`, so that setting the system time cannot stretch or cut a wait. Subtracting elapsed time in each wrapper would also work, but then the rounding and overflow rules would exist several times. Changing `interruptible_call` itself is no option, as it knows nothing about the arguments of the call it repeats.

Two details of the class matter. `remaining` rounds up, because rounding down would turn the last part of a millisecond into a zero timeout and let `poll` return too early. `extend` stops at the largest time point the clock can represent, so a sleep of an enormous number of seconds does not overflow. It also ignores negative parts. That is safe because the first attempt of `select` and `nanosleep` still passes the caller's own values, so the C function judges them as it does now.

For `poll`, values of zero or below keep the plain call, since there is no limit to preserve. Positive values go through `poll_until`, which computes the time left on each attempt. In the example above, the second attempt gets about 400 ms and the call returns 0 after about 1000 ms. If the limit has already passed when the repeat starts, `poll` runs with a timeout of 0, so a descriptor that has just become ready is still reported.

For sockets I cannot hand the kernel a shorter limit without changing `SO_RCVTIMEO`, and that option belongs to the socket, which other threads may be using. Instead, a repeat in `wrapped_receive` first polls for `POLLIN` until the deadline and only then makes the real call. If the poll runs out, it sets `EAGAIN` and returns -1, which is what the kernel reports when the limit passes undisturbed. In the example with 2 seconds, the repeat polls for about 500 ms and the failure comes after about 2 seconds.

The option is read only after a signal has broken the call, so the normal path costs one extra clock reading and no extra system call. `read` also serves files and pipes; there `getsockopt` fails, `receive_time_limit` gives zero, and the repeat is the plain call it is today. One case stays imprecise: if another thread takes the data between the poll and the call, the call can block for a new kernel limit. That needs two receivers on one socket, and the next signal leads back to the same deadline.

Interruption has to keep working, so all the new waiting happens inside the lambda that `interruptible_call` runs. When a signal breaks the inner poll, the lambda returns -1 with `EINTR`, and the existing check decides between `thread_interrupted` and another attempt. Because everything still goes through `wrapped`, failure simulation applies to these calls as before. `nanosleep` calls `interruptible_call` directly and stays outside the simulation.

`select` writes the time left into the caller's `timeval` before a repeat. On Linux, callers already have to expect a changed structure. On systems that leave it alone, the value can now be smaller after a broken call, which is a visible difference. I prefer that to a private copy, because a copy would hide the update that Linux callers get today.

The callers I know of fit this well. The accept load balancer pauses with `poll` for `ACCEPT_PAUSE_MSEC`, the instance directory toucher sleeps through `nanosleep` with a null `rem`, and the descriptor-passing code receives with `recvmsg`. None of them has to change. Code that sets `SO_RCVTIMEO` must probably handle `EAGAIN` already, since an undisturbed timeout produces it.

A test should install a do-nothing handler without `SA_RESTART` and send the waiting thread a signal every few tens of milliseconds. `poll`, `select`, and a `read` on a socket pair with `SO_RCVTIMEO` should then end close to their limit, the `read` with `EAGAIN`. `nanosleep` should last at least the requested time and not noticeably longer. Further cases are data arriving after a signal but before the deadline, which must be delivered, and a `poll` with a negative timeout, which must keep waiting through signals.

@@ -1,4 +1,6 @@
 #include <qel/syscalls.h>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,6 +71,82 @@
 	}
 	errno = candidates[random() % nCandidates]->error_code;
 	return true;
+}
+
+namespace {
+
+// The moment at which a call with a time limit must be over. It stays put
+// when a signal breaks the call, so that all attempts share one limit.
+// Measured on the steady clock: setting the system time does not move it.
+class wait_deadline {
+public:
+	typedef std::chrono::steady_clock clock;
+
+	explicit wait_deadline(clock::time_point start = clock::now())
+		: end(start)
+		{ }
+
+	// Moves the deadline back by `part`, at most to the last moment the clock
+	// can express. A negative part is ignored: the C function rejects it.
+	template<typename Duration>
+	void extend(Duration part) {
+		const Duration room = std::chrono::duration_cast<Duration>(
+			clock::time_point::max() - end);
+		if (part >= room) {
+			end = clock::time_point::max();
+		} else if (part > Duration::zero()) {
+			end += std::chrono::duration_cast<clock::duration>(part);
+		}
+	}
+
+	// The time left, zero once the deadline has passed. Rounded up, so that
+	// waiting this long never ends before the deadline.
+	template<typename Duration>
+	Duration remaining() const {
+		const clock::time_point now = clock::now();
+		if (now >= end) {
+			return Duration::zero();
+		}
+		const clock::duration left = end - now;
+		Duration result = std::chrono::duration_cast<Duration>(left);
+		if (result < left) {
+			++result;
+		}
+		return result;
+	}
+
+private:
+	clock::time_point end;
+};
+
+} // anonymous namespace
+
+// One poll() that lasts until `deadline` at most. Checks the descriptors once
+// even when the deadline has passed already.
+static int
+poll_until(struct pollfd fds[], nfds_t nfds, const wait_deadline &deadline) {
+	for (;;) {
+		const std::chrono::milliseconds left =
+			deadline.remaining<std::chrono::milliseconds>();
+		const bool fits = left.count() <= INT_MAX;
+		int ret = ::poll(fds, nfds, fits ? (int) left.count() : INT_MAX);
+		if (ret != 0 || fits) {
+			return ret;
+		}
+	}
+}
+
+// The limit that SO_RCVTIMEO puts on each receiving call on `fd`; zero when
+// there is none, also because `fd` is not a socket.
+static std::chrono::microseconds
+receive_time_limit(int fd) {
+	struct timeval limit;
+	socklen_t len = sizeof(limit);
+	if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &len) == -1) {
+		return std::chrono::microseconds::zero();
+	}
+	return std::chrono::seconds(limit.tv_sec)
+		+ std::chrono::microseconds(limit.tv_usec);
 }
 
 namespace syscalls {
@@ -84,6 +162,40 @@
 	return interruptible_call(call, [](Result r) { return r == (Result) -1; });
 }
 
+// Like wrapped(), for a call that waits for input on `fd`. The kernel applies
+// SO_RCVTIMEO to each attempt anew, so a repeat first waits for input during
+// what is left of the limit, and fails with EAGAIN as the kernel does when
+// none arrives.
+template<typename Call>
+static auto
+wrapped_receive(int fd, Call call) -> decltype(call()) {
+	typedef decltype(call()) Result;
+	const wait_deadline::clock::time_point start = wait_deadline::clock::now();
+	bool retry = false;
+	return wrapped([&]() -> Result {
+		if (retry) {
+			const std::chrono::microseconds limit = receive_time_limit(fd);
+			if (limit > std::chrono::microseconds::zero()) {
+				wait_deadline deadline(start);
+				deadline.extend(limit);
+				struct pollfd pfd;
+				pfd.fd = fd;
+				pfd.events = POLLIN;
+				pfd.revents = 0;
+				int ret = poll_until(&pfd, 1, deadline);
+				if (ret == 0) {
+					errno = EAGAIN;
+				}
+				if (ret <= 0) {
+					return (Result) -1;
+				}
+			}
+		}
+		retry = true;
+		return call();
+	});
+}
+
 // A call made exactly once, since repeating it would act on a released
 // resource: EINTR is reported, or becomes an interruption when one is asked for.
 template<typename Call>
@@ -127,7 +239,7 @@
 
 ssize_t
 read(int fd, void *buf, size_t count) {
-	return wrapped([&]() { return ::read(fd, buf, count); });
+	return wrapped_receive(fd, [&]() { return ::read(fd, buf, count); });
 }
 
 ssize_t
@@ -188,7 +300,7 @@
 
 int
 accept(int sockfd, struct sockaddr *addr, socklen_t *addrlen) {
-	return wrapped([&]() { return ::accept(sockfd, addr, addrlen); });
+	return wrapped_receive(sockfd, [&]() { return ::accept(sockfd, addr, addrlen); });
 }
 
 int
@@ -218,7 +330,7 @@
 
 ssize_t
 recvmsg(int s, struct msghdr *msg, int flags) {
-	return wrapped([&]() { return ::recvmsg(s, msg, flags); });
+	return wrapped_receive(s, [&]() { return ::recvmsg(s, msg, flags); });
 }
 
 ssize_t
@@ -240,12 +352,39 @@
 select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *errorfds,
 	struct timeval *timeout)
 {
-	return wrapped([&]() { return ::select(nfds, readfds, writefds, errorfds, timeout); });
+	if (timeout == nullptr) {
+		return wrapped([&]() {
+			return ::select(nfds, readfds, writefds, errorfds, nullptr);
+		});
+	}
+
+	wait_deadline deadline;
+	deadline.extend(std::chrono::seconds(timeout->tv_sec));
+	deadline.extend(std::chrono::microseconds(timeout->tv_usec));
+	bool retry = false;
+	return wrapped([&]() {
+		if (retry) {
+			// Only some systems store the time left here themselves.
+			const std::chrono::microseconds left =
+				deadline.remaining<std::chrono::microseconds>();
+			timeout->tv_sec = left.count() / 1000000;
+			timeout->tv_usec = left.count() % 1000000;
+		}
+		retry = true;
+		return ::select(nfds, readfds, writefds, errorfds, timeout);
+	});
 }
 
 int
 poll(struct pollfd fds[], nfds_t nfds, int timeout) {
-	return wrapped([&]() { return ::poll(fds, nfds, timeout); });
+	if (timeout <= 0) {
+		// Returns at once or waits without a limit.
+		return wrapped([&]() { return ::poll(fds, nfds, timeout); });
+	}
+
+	wait_deadline deadline;
+	deadline.extend(std::chrono::milliseconds(timeout));
+	return wrapped([&]() { return poll_until(fds, nfds, deadline); });
 }
 
 FILE *
@@ -320,16 +459,22 @@
 int
 nanosleep(const struct timespec *req, struct timespec *rem) {
 	struct timespec working = *req;
-	struct timespec remaining = { 0, 0 };
+	wait_deadline deadline;
+	deadline.extend(std::chrono::seconds(req->tv_sec));
+	deadline.extend(std::chrono::nanoseconds(req->tv_nsec));
+	bool retry = false;
 	int result = interruptible_call(
 		[&]() {
-			int ret = ::nanosleep(&working, &remaining);
-			if (ret == -1 && errno == EINTR) {
-				// A signal without an interruption request must not
-				// shorten the sleep: go on with what is left.
-				working = remaining;
+			if (retry) {
+				// A signal without an interruption request must neither
+				// shorten nor lengthen the sleep: go on with what is left.
+				const std::chrono::nanoseconds left =
+					deadline.remaining<std::chrono::nanoseconds>();
+				working.tv_sec = left.count() / 1000000000;
+				working.tv_nsec = left.count() % 1000000000;
 			}
-			return ret;
+			retry = true;
+			return ::nanosleep(&working, nullptr);
 		},
 		[](int r) { return r == -1; });
 	if (result == 0 && rem != nullptr) {
